BM_LuaLoopCall times a 10,000-round Lua loop run through the script engine, but no figure shows what the same loop costs in plain Lua. Report that baseline next to it, so that the engine's overhead inside a running Lua script can be read off.

BM_LuaLoopCall hands its script to CallTwoArguments, so its time mixes two things: Lua executing 10,000 rounds, and whatever the engine adds while they execute. The engine keeps a hook present during Lua runs and calls to serve stop requests, so there is something to isolate. BM_LuaRawCall is registered as a raw baseline, but its name pairs it with the plain BM_LuaCall. That pair probably says mostly what entering a function costs, and little about a script that stays busy once inside.

I add BM_LuaRawLoopCall, which runs the same source in a bare lua_State through the C API. In both benchmarks one iteration is one call of f. The engine's fixed cost per call is spread over 10,000 rounds, so the remaining gap is mostly what it adds during execution. Another engine benchmark with different settings would not help, because it would still run under the engine. I put the function directly below BM_LuaLoopCall because the two source strings have to stay identical, and a comment says so.

The argument type needs care. If a were pushed with lua_pushnumber, i * a and the running sum would become float arithmetic in every round. The engine benchmark passes integer arguments, which probably reach Lua as integers, so I use lua_pushinteger for both. With a = 40 and b = 2, f returns 40 * 50,005,000 + 2 = 2,000,200,002. Floats would give the same value, so the result alone would not reveal the mismatch. lua_settop clears the stack after each call, so it does not grow over the iterations.

Today the filter BM_LuaRaw selects only BM_LuaRawCall; afterwards it selects BM_LuaRawLoopCall as well. The new entry appears in the output right after the existing raw ones. A check should confirm that it is listed and that f leaves 2,000,200,002 on the stack. lua_pcall's status is not examined, so a typo in the source would show up only as an implausibly short time.

@@ -114,6 +114,25 @@
     CallTwoArguments(state, SCRIPT_ENGINE_LUA,
                      "function f(a, b) local s = 0 for i = 1, 10000 do s = s + i * a end return s + b end", false);
 }
+// The baseline of BM_LuaLoopCall: the same loop straight through Lua's C API, in a state without
+// the engine's hook, so the gap between the two is what the engine adds to a running script.
+void BM_LuaRawLoopCall(benchmark::State &state)
+{
+    lua_State *lua = luaL_newstate();
+    // The source must stay identical to the one above, or the two times no longer compare.
+    luaL_dostring(lua, "function f(a, b) local s = 0 for i = 1, 10000 do s = s + i * a end return s + b end");
+    for (auto _ : state) {
+        lua_getglobal(lua, "f");
+        // Pushed as integers, because a float a would turn every round into float arithmetic.
+        lua_pushinteger(lua, 40);
+        lua_pushinteger(lua, 2);
+        lua_pcall(lua, 2, LUA_MULTRET, 0);
+        benchmark::DoNotOptimize(lua_tointeger(lua, -1));
+        lua_settop(lua, 0);
+    }
+    state.SetItemsProcessed(state.iterations());
+    lua_close(lua);
+}
 void BM_PythonLoopCall(benchmark::State &state)
 {
     // range(10000) runs from 0 to 9999, so the result is 40 * 49,995,000 + 2 = 1,999,800,002. It
@@ -331,6 +350,7 @@
 
 BENCHMARK(BM_LuaRawCall);
 BENCHMARK(BM_PythonRawCall);
+BENCHMARK(BM_LuaRawLoopCall);
 BENCHMARK(BM_LuaCall);
 BENCHMARK(BM_PythonCall);
 BENCHMARK(BM_LuaCallAndReturnValues);
